When a page is opened and the request for its blocks fails, the editor stays without the service's blocks until the user closes the page and opens it again. A page never read on this device then looks empty, although sync keeps running and the service may be reachable again moments later. While such a page stays open, it should ask for its blocks again as sync cycles finish, less often the longer it fails, and stop once they arrive or the page is closed. A page then found to have no blocks should get its usual first block. `blocksLoaded` should still be told just once per opening.

`loadBlocksOnOpen` makes one attempt. It awaits `fetchServerBlocks()`, returns if the model is gone or `m_openGeneration` has moved, adds a first block when `loaded` is true and the page has none, and emits `blocksLoaded`. When `loaded` is false it correctly leaves out the first block, because a block standing in for blocks that could not be read would be misleading. But that is also the last thing that happens: no code there remembers that the fetch failed.

The result is a page that looks empty and stays so. The sync engine pulls changes recorded since its stored cursor, so blocks written long ago on another device probably do not come that way. The user has to guess that closing and reopening the page helps.

The missing piece is a moment to try again, and the engine already provides one. `SyncEngine::cycleFinished` is told after every cycle that ran, whatever its outcome. The tick loop pauses 5000 ms between cycles, and a return to online starts a cycle of its own. A cycle does not run without a token, so a signed-out device does not cause retries.

A timer inside the model is the obvious alternative, but it would need a second notion of when the service is worth asking, and it would keep firing while signed out. Repeating the fetch inside `loadBlocksOnOpen` is worse: `blocksLoaded` would be held back for as long as the network is down, and whoever awaits the task would wait with it. So the first attempt keeps its timing and its signal, and the retries run in a detached coroutine of their own.

`CycleEnd` is nearly what that coroutine needs. Its `await_ready` returns true when the engine is not syncing, which suits the merge, where only a push in flight matters. A retry has to wait for a cycle to end even when none has begun. I therefore give the awaitable an explicit choice between the cycle in flight and the next one to end, and the existing wait in `fetchServerBlocks` names the first, so its behaviour is the same. Everything else in the awaitable, including the resume on `destroyed`, serves both.

Waiting for several cycles in a row means connecting again from inside a `cycleFinished` emission, since that is where the coroutine resumes. Qt does not call connections made during an emission in that same emission, so each pass of the loop counts a separate cycle. I also keep the awaitable as a named local, because the comment on `CycleEnd` warns about temporaries in a `co_await` expression under GCC 12.

Asking after every cycle would be too much when the service keeps failing for this page. The pause starts at one cycle and doubles up to six. If every attempt fails, the retries follow cycles 1, 3, 7, 13 and 19 after the first failure, and then every sixth one. With the 5000 ms pause between ticks, six cycles is roughly half a minute plus the cycles themselves, so a service that comes back is still asked fairly soon. I set no limit on the number of tries, because giving up would bring back the blank page this is meant to cure.

The retries must end with the opening they belong to. `loadBlocksOnOpen` already compares `m_openGeneration` with the value it started from, so I put that comparison and the `QPointer` check into one predicate, use it for the first attempt, and hand it to the coroutine. It is checked after each cycle and again after each fetch. Closing and reopening the page therefore leaves the old coroutine to finish quietly at the next cycle end, while the new opening makes its own attempt.

If the engine is destroyed during a wait, the coroutine resumes through `destroyed`, finds its `QPointer` empty and returns. If the model is destroyed first, the predicate is false at the next cycle end or at the engine's destruction. With no sync engine in the context there is nothing to wait on, so the page behaves as it does today. I also start the retries only when `m_shown` is set, so code that runs the open task on a page it never showed does not leave requests going in the background.

A successful retry needs the same ending as a successful first attempt: a page known to have no blocks gets its first one. I move that check into a small helper that both paths call. It looks at the blocks at that moment, so if the user has already written something into the blank page, no extra block appears. What the user wrote meanwhile meets the service's blocks in the same merge that a slow first request would go through.

I do not emit `blocksLoaded` again after a retry. It tells that the open task has finished, and it has been told by then. A view may place the keyboard when it hears it, and repeating that half a minute later could pull the focus away from someone typing. The merged blocks go into the store, whose change signals should bring them to the rows just as pulled blocks arrive, though that is worth confirming in the view.

As an example, take a page with server id 42, three blocks on the service and none here, opened while the request fails. At present `loaded` is false, the page shows nothing, and `blocksLoaded` is emitted; ten later cycles make no difference. With the retries, the same signal comes at the same point, the fetch runs again after the next cycle, and if it succeeds the three blocks are merged and the coroutine ends. If that one fails too, the next try follows the third cycle.

For a second example, take the same page with no blocks on the service. At present a failed request leaves it without even a first block to type in. With the retries, the first successful reply is empty, `pageBlocks()` is still empty, and one "text" block is added. If the page has been deleted here in the meantime, `fetchServerBlocks` probably reports success for a missing page, and `appendBlock` adds nothing without a page, so the coroutine simply ends.

A test should let the fake service fail the first block request, show the page, run one cycle and expect the service's blocks and a single `blocksLoaded`. It should keep the service failing and check that requests follow cycles 1, 3 and 7 and not cycle 2. It should also close the page after a failure and expect no further request from that opening, and cover the empty reply that yields exactly one first block.

@@ -8,20 +8,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto kUntitled = "Untitled";
 constexpr auto kFirstBlockType = "text";
 
-// Suspends until the engine's cycle in flight has finished (or the engine is gone). Resumed from
+// A page open without the service's blocks asks for them again as sync cycles end: after the next
+// one, then after twice as many each time, up to this many. A service that keeps failing is not
+// asked at every tick, and one that is back is asked soon.
+constexpr int kLongestFetchPause = 6;
+
+// Suspends until a cycle of the engine has finished (or the engine is gone): the one in flight, not
+// suspending when there is none, or the next to end, even when it has not begun yet. Resumed from
 // the engine's own signal, so a frame is never left waiting on a signal that cannot come.
 // Trivially destructible and awaited as a named local: GCC 12 destroys some temporaries of a
 // co_await expression twice, which for a QPointer member corrupts the engine's guard count.
 struct CycleEnd {
+    enum class Which { InFlight, Next };
+
     SyncEngine *engine;
+    Which which;
 
     struct Wait {
         bool done = false;
@@ -29,7 +41,10 @@
         QMetaObject::Connection destroyed;
     };
 
-    bool await_ready() const noexcept { return !engine || !engine->isSyncing(); }
+    bool await_ready() const noexcept
+    {
+        return !engine || (which == Which::InFlight && !engine->isSyncing());
+    }
     void await_suspend(std::coroutine_handle<> waiting)
     {
         // Both connections go at the first signal, and their functors (holding `wait`) with them.
@@ -47,6 +62,41 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Only for a page known to have no blocks on the service that are missing here.
+void addFirstBlockIfNone(PageViewModel &model)
+{
+    if (model.blocks().pageBlocks().empty())
+        model.appendBlock(QString::fromLatin1(kFirstBlockType));
+}
+
+// The fetch of an open page failed: tries it again as the engine's cycles end, until the blocks
+// have come or `stillOpen` says that this opening of the page is over. The open task has finished
+// by then, so nothing is told of it again; the merged blocks show through the store.
+QCoro::Task<> fetchAgainAfterSync(QPointer<PageViewModel> model, QPointer<SyncEngine> engine,
+                                  std::function<bool()> stillOpen)
+{
+    int pause = 1; // in finished cycles
+    while (engine && stillOpen()) {
+        // A connection made while the signal is being told is not called by that same telling, so
+        // each turn takes a cycle of its own.
+        for (int passed = 0; passed < pause; ++passed) {
+            CycleEnd cycleEnd{engine.data(), CycleEnd::Which::Next};
+            co_await cycleEnd;
+            if (!engine || !stillOpen())
+                co_return;
+        }
+        const bool loaded = co_await model->fetchServerBlocks();
+        // The page may have been closed, or the model gone, during the request.
+        if (!stillOpen())
+            co_return;
+        if (loaded) {
+            addFirstBlockIfNone(*model);
+            co_return;
+        }
+        pause = std::min(pause * 2, kLongestFetchPause);
+    }
+}
 
 } // namespace
 
@@ -488,12 +538,19 @@
     QPointer<PageViewModel> self(this);
     const quint64 generation = m_openGeneration;
     const bool loaded = co_await fetchServerBlocks();
-    if (!self || m_openGeneration != generation)
+    std::function<bool()> stillOpen = [self, generation] {
+        return self && self->m_openGeneration == generation;
+    };
+    if (!stillOpen())
         co_return;
-    // Blocks the service may hold but this device could not load must not be overwritten by a
-    // first block standing in for them.
-    if (loaded && m_list.pageBlocks().empty())
-        appendBlock(QString::fromLatin1(kFirstBlockType));
+    if (loaded) {
+        addFirstBlockIfNone(*this);
+    } else if (m_shown && m_context.syncEngine) {
+        // Blocks the service may hold but this device could not load must not be overwritten by a
+        // first block standing in for them: they are asked for again while the page stays open.
+        // Runs on its own, so the open task ends now whatever the network does.
+        fetchAgainAfterSync(self, m_context.syncEngine, std::move(stillOpen));
+    }
     Q_EMIT blocksLoaded();
 }
 
@@ -523,7 +580,7 @@
     // acknowledgement having reached this device: merging now would add that block a second
     // time. After the cycle the local block carries the id and the merge skips it.
     while (self && engine && engine->isSyncing()) {
-        CycleEnd cycleEnd{engine.data()};
+        CycleEnd cycleEnd{engine.data(), CycleEnd::Which::InFlight};
         co_await cycleEnd;
     }
     if (!self || !store || m_openGeneration != generation || store->generation() != storeGeneration)
